The Deno cache test depends on where things are installed. If the path to the real `deno` contains a space, or the temporary directory's path contains a space or a single quote, the test fails although orvex did nothing wrong. It should give the same verdict wherever these directories live, so that a failure always points at the program. The existing checks on script mode, size and location must stay.

The test puts a small `sh` script named `deno` in front of the real one. That shim appends a `stat` line for `"$5"` to a `scripts` log and then execs the real binary. The log is later read back line by line to check mode, size and path. Both halves make assumptions about the paths involved. The shim pastes the result of `command -v deno` into the `exec` line with no quoting, and it wraps `bin.path()` in bare single quotes, which only works while the path has no single quote of its own. The reader takes the path with `%4095s`, which stops at the first whitespace.

Suppose `deno` lives at `/opt/my tools/deno`. The shim then says `exec /opt/my tools/deno "$@"`, so `sh` tries to run `/opt/my` with `tools/deno` as its first argument, and the extraction probably fails before Deno starts. With quoting, the line becomes `exec '/opt/my tools/deno' "$@"` and the right binary runs. On the reading side, take the log line `600 812 /tmp/a b/x/parse-eszip-1`. Today `sscanf` returns 3 and `path` holds `/tmp/a`, so the `starts_with` check fails on a perfectly good script. Taking the rest of the line instead gives `/tmp/a b/x/parse-eszip-1`, which is what `stat` printed.

For the shim I want one rule that covers both inserted paths, so I use a local lambda that wraps text in single quotes and turns each embedded single quote into `'\''`. Putting plain single quotes around `real_deno`, the way the log path is handled now, would solve spaces but still break on a directory such as `/tmp/o'b`. Double quotes would be worse, since `sh` still expands `$` and backticks inside them. A lambda is enough because the shim is the only thing here that needs quoting.

For the log I keep `sscanf` for the two numbers and use `%n` to learn where the path begins, then take the remainder with `substr`. The path is the last field `stat` writes, so no separator has to be guessed, and the fixed 4096-byte buffer is no longer needed. `%n` does not count towards the return value, so the expected count becomes 2. That alone would no longer insist on a path being there, so I assert that `path` is not empty, which keeps the strictness of the old count of 3.

Ordinary paths should behave as before: `/usr/bin/deno` in quotes is the same word to `sh`, and `600 812 /tmp/x/parse-eszip-1` yields the same three values. The mode, size and prefix expectations and the count of 40 runs stay as they are. I am not forcing a space into the test's own directories, because that would also test how orvex and Deno treat such a `TMPDIR`, and that still has to be checked separately. Running the test with `TMPDIR` set to a directory with a space in its name is the natural way to try the new behaviour.

@@ -61,9 +61,22 @@
   fs::copy(user_deno_dir + "/npm", deno_dir.path() + "/npm", fs::copy_options::recursive);
 
   // Deno behind a shim that notes the script it is given, as Deno sees it.
-  const std::string real_deno = testing::Run("sh", {"-c", "command -v deno"}).out;
-  bin.Write("deno", "#!/bin/sh\nstat -c '%a %s %n' \"$5\" >>'" + bin.path() + "/scripts'\nexec " +
-                        real_deno.substr(0, real_deno.find('\n')) + " \"$@\"\n");
+  // The paths written into it are quoted for sh: they may hold spaces or quotes.
+  const auto sh_quoted = [](const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  };
+  std::string real_deno = testing::Run("sh", {"-c", "command -v deno"}).out;
+  real_deno = real_deno.substr(0, real_deno.find('\n'));
+  bin.Write("deno", "#!/bin/sh\nstat -c '%a %s %n' \"$5\" >>" + sh_quoted(bin.path() + "/scripts") +
+                        "\nexec " + sh_quoted(real_deno) + " \"$@\"\n");
   ::chmod((bin.path() + "/deno").c_str(), 0755);
 
   RunOptions options = at_source;
@@ -100,11 +113,14 @@
     const std::string line = scripts.substr(at, scripts.find('\n', at) - at);
     unsigned mode = 0;
     unsigned long size = 0;
-    char path[4096] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "%o %lu %4095s", &mode, &size, path), 3) << line;
+    int path_at = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%o %lu %n", &mode, &size, &path_at), 2) << line;
+    // The path is the rest of the line, whatever spaces it holds.
+    const std::string path = line.substr(path_at);
+    ASSERT_FALSE(path.empty()) << line;
     EXPECT_EQ(mode, 0600u) << line;
     EXPECT_GT(size, 0u) << line;
-    EXPECT_TRUE(std::string(path).starts_with(tmp.path() + "/parse-eszip-")) << line;
+    EXPECT_TRUE(path.starts_with(tmp.path() + "/parse-eszip-")) << line;
     ++runs;
   }
   EXPECT_EQ(runs, 40u);
